The Corrode tests run the effect in mono only, on a rig that has never been reset mid-use, and each sets just some of its five controls, so results depend on parameter defaults. State that leaks between channels, across block boundaries or through a reset could therefore go unnoticed. We want tests showing that stereo channels do not affect each other, that output is the same for small and large blocks, and that a reset effect behaves like a fresh one. Each test should start from known settings, and the 128-step bit depth should be checked for skipped levels.

The tests describe what Corrode does to one signal at a time, and they do that well: hold length, quantiser grid, clipping, band limit, low host rates and mix each have a case. They say little about what the effect remembers. Its header declares a held value, a filter state and a hold countdown for each of two channels, so that consecutive blocks join up. That memory is where a crusher of this kind can go wrong without any single formula being wrong.

Every run in the present tests goes through `runMono`, so the second channel's memory is never exercised. If both channels shared one filter state or one countdown, the hold, quantiser and mix cases would all still pass. A stereo case has to compare each channel with the result that the same signal gives alone, because that comparison fails as soon as one channel reads or advances the other's state.

Block boundaries are covered only in part. The downsample case uses blocks of 100 samples, which do split a 26-sample hold, but its band limit is 20000 Hz, where the one-pole filter remembers very little. A fault in carrying the filter across blocks would hardly show there. I want a setting where both the filter and the hold matter, and I want the same input processed in several block sizes.

For that I use a 2000 Hz band limit with a downsample of 0.5. At 48 kHz the filter keeps about 0.77 of its state from one sample to the next, and the table in the downsample case gives a 26-sample hold for 0.5. A block size of 1 puts a boundary at every sample, 7 cuts each hold several times, 26 lines up with the holds, and 100 mixes whole and split holds. All of them are compared with a run at the rig's maximum block size.

Reset is the third gap. The case runs 1000 samples of noise through one rig, resets it, and then compares its response to a second signal with that of a fresh rig. The length matters. Since 38 holds of 26 samples make 988, the run stops 12 samples into the next hold, with 14 samples of it still to come. If `reset` left the countdown alone, the first 14 samples after it would repeat the old value instead of starting on the new input. A surviving filter state would shift the first new value as well.

I considered resetting one rig and replaying the same input, but comparing with a second rig says more directly what I mean: after a reset, the past is gone. It also uses a different signal after the reset, so an output that happens to replay old material cannot pass as correct.

The other weakness is in the setup. The quantiser case sets only the mix and the amount, and the band-limit case sets only the mix, the amount and the corner. Their expectations hold because the remaining controls happen to default to no hold and no clipping. A change to a parameter default would make these tests fail for reasons that have nothing to do with what they check. The rig construction and the same two or three `set` calls are also repeated in nearly every case, and three more stateful tests would repeat them again.

So I put the common starting point into a small rig type derived from `EffectTestRig`. It sets all five controls the effect declares: mix at 1, amount at 0, clip level at 1, downsample at 0 and band limit at 20000. Each test then changes only what it is about. A function returning a configured rig looks simpler, but `EffectTestRig` holds a modulation engine whose state is made of atomics, so it cannot be moved out of a function after being configured. A derived struct with a constructor avoids the problem, and `getEffect`, `runMono` and the rest stay available unchanged. The constructor takes the host rate, because the low-rate case runs at 4000 and 8000 Hz.

The neutral values should not change what the existing cases expect. The band-limit case requires the plain one-pole gain to within one percent without setting a clip level or a downsample, so those defaults must already act as no clipping and no hold. The case for low rates still sets its own 1000 Hz corner and expects the same first output sample. The mix case compares two rigs with equal settings apart from the mix, so its blend equation holds whatever the band limit is.

With the band limit stated, the quantiser case can be stricter too. At an amount of 1.0 it has 8 steps each way and requires exactly 17 levels. At 0.8 it has 128 steps, but today it accepts anything above 17 levels, so a quantiser that skipped most of its grid while staying on it would pass. The input is 4800 samples of a 110 Hz sine at 48 kHz, which is 11 whole cycles. Since 11 and 4800 share no factor, every sample falls on a different phase, about 0.0013 radians from its neighbours.

That spacing is well below one step of 1/128, which is about 0.0078, so the sine lands on every level from -1 to 1. The top level needs at least 127.5/128 of full scale, and the filter at 20000 Hz takes only about a hundred-thousandth off a 110 Hz tone. The expected count is therefore twice the steps plus one: still 17 for 8 steps, and now 257 for 128 steps. For 8192 steps and above there are too few samples to visit the whole grid, so those cases keep a lower bound, which rises from 17 to 257. All cases keep the check that each level lies on the grid.

For the comparisons between runs I use a tolerance of 1.0e-6, the same as the mix case, rather than bit equality. The stored filter state is a float, and I have not ruled out that the processing loop keeps a wider intermediate value within a block, in which case different splits could round differently in the last bit. The faults I am after change noise of amplitude 0.7 by far more than that, so nothing useful is lost. I keep the amount at 0 for the same reason: at 4 bits, a last-bit difference could move a sample by a whole step.

The three new cases share one function that sets the band limit and the hold, and one that compares two signals sample by sample and reports the first index that differs. A trace naming the channel or the block size tells the reader which comparison failed. I am inferring from the header, not from the processing code, that the effect has no further memory such as parameter smoothing. The header declares no such member, so the new expectations probably hold as they are.

Together, the three cases should pin down these properties: a channel's output depends only on its own input, where a block ends has no influence, and `reset` clears the countdown and the filter. I leave out what `prepare` does to old state when it is called a second time, because the header makes no promise about that.

@@ -18,6 +18,35 @@
     return out;
 }
 
+// A corrode effect with each of its controls stated, so no test leans on a parameter default:
+// fully wet, 24 bits, no clipping, a new value every sample and a 20 kHz band.
+struct CorrodeRig : EffectTestRig
+{
+    explicit CorrodeRig(double hostRate = rate)
+        : EffectTestRig(EffectType::corrode, {.sampleRate = hostRate, .noteNumber = 60.0f})
+    {
+        set("mix", 1.0f);
+        set("amount", 0.0f);
+        set("clipLevel", 1.0f);
+        set("downsample", 0.0f);
+        set("bandLimit", 20000.0f);
+    }
+};
+
+// Makes all of the effect's memory audible: a slow filter and a hold of 26 samples.
+void filterAndHold(CorrodeRig& rig)
+{
+    rig.set("bandLimit", 2000.0f);
+    rig.set("downsample", 0.5f);
+}
+
+void expectSameSignal(const Signal& actual, const Signal& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1.0e-6f) << i;
+}
+
 TEST(Corrode, DownsampleHoldsEachValueForItsStepLength)
 {
     struct Case
@@ -27,10 +56,7 @@
     };
     for (const auto& c : { Case { 0.0f, 1 }, Case { 1.0f, 64 }, Case { 0.5f, 26 }, Case { 0.25f, 11 } })
     {
-        EffectTestRig rig(3, {.sampleRate = rate, .noteNumber = 60.0f});
-        rig.set("mix", 1.0f);
-        rig.set("amount", 0.0f);
-        rig.set("bandLimit", 20000.0f);
+        CorrodeRig rig;
         rig.set("downsample", c.downsample);
         // A rising ramp changes every sample, so every new held value differs from the last.
         const auto out = rig.runMono(ramp(1000, -0.9f, 0.9f), 100); // blocks that split the steps
@@ -60,8 +86,7 @@
     };
     for (const auto& c : { Case { 1.0f, 8.0 }, Case { 0.8f, 128.0 }, Case { 0.5f, 8192.0 }, Case { 0.0f, 8388608.0 } })
     {
-        EffectTestRig rig(3, {.sampleRate = rate, .noteNumber = 60.0f});
-        rig.set("mix", 1.0f);
+        CorrodeRig rig;
         rig.set("amount", c.amount);
         const auto out = rig.runMono(sineWave(110.0, rate, 4800, 1.0f), 256);
         std::set<float> levels(out.begin(), out.end());
@@ -71,18 +96,18 @@
             ASSERT_EQ(scaled, std::round(scaled)) << "amount " << c.amount << " level " << level;
             ASSERT_LE(std::abs(level), 1.0f);
         }
-        if (zorv::test::exactlyEqual(c.steps, 8.0))
-            EXPECT_EQ(levels.size(), 17u); // a full-scale sine visits -8/8 .. 8/8
+        // The 4800 samples fall on 4800 different phases of the full-scale sine, close enough
+        // together to land on every level of a grid of up to 128 steps each way.
+        if (c.steps <= 128.0)
+            EXPECT_EQ(levels.size(), static_cast<size_t>(2.0 * c.steps) + 1) << "amount " << c.amount;
         else
-            EXPECT_GT(levels.size(), 17u);
+            EXPECT_GT(levels.size(), 257u) << "amount " << c.amount;
     }
 }
 
 TEST(Corrode, ClipLevelClipsAndNormalisesToFullScale)
 {
-    EffectTestRig rig(3, {.sampleRate = rate, .noteNumber = 60.0f});
-    rig.set("mix", 1.0f);
-    rig.set("amount", 0.0f);
+    CorrodeRig rig;
     const float clip = rig.set("clipLevel", 0.25f);
     const auto input = sineWave(50.0, rate, 9600, 0.5f);
     const auto out = rig.runMono(input, 256);
@@ -105,9 +130,7 @@
 {
     for (const float corner : { 1000.0f, 5000.0f })
     {
-        EffectTestRig rig(3, {.sampleRate = rate, .noteNumber = 60.0f});
-        rig.set("mix", 1.0f);
-        rig.set("amount", 0.0f);
+        CorrodeRig rig;
         const float bandLimit = rig.set("bandLimit", corner);
         const double a = 1.0 - std::exp(-2.0 * pi * bandLimit / rate);
         for (const double hz : { 200.0, 4000.0, 12000.0 })
@@ -126,9 +149,7 @@
     // First output of an impulse is the low-pass coefficient: 1 - exp(-2 pi 1000 / 8000).
     for (const double hostRate : { 4000.0, 8000.0 })
     {
-        EffectTestRig rig(3, {.sampleRate = hostRate, .noteNumber = 60.0f});
-        rig.set("mix", 1.0f);
-        rig.set("amount", 0.0f);
+        CorrodeRig rig(hostRate);
         const float bandLimit = rig.set("bandLimit", 1000.0f);
         const auto out = rig.runMono(impulse(16, 1.0f), 256);
         EXPECT_NEAR(out[0], 1.0 - std::exp(-2.0 * pi * bandLimit / 8000.0), 1.0e-6) << hostRate;
@@ -138,13 +159,12 @@
 
 TEST(Corrode, MixBlendsDryAndCrushed)
 {
-    EffectTestRig full(3, {.sampleRate = rate, .noteNumber = 60.0f}), half(3, {.sampleRate = rate, .noteNumber = 60.0f});
+    CorrodeRig full, half;
     for (auto* rig : { &full, &half })
     {
         rig->set("amount", 1.0f);
         rig->set("downsample", 0.3f);
     }
-    full.set("mix", 1.0f);
     half.set("mix", 0.5f);
     const auto input = lcgNoise(2048, 0.7f);
     const auto wet = full.runMono(input, 256);
@@ -152,4 +172,50 @@
     for (size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR(blended[i], 0.5f * input[i] + 0.5f * wet[i], 1.0e-6f) << i;
 }
+
+TEST(Corrode, StereoChannelsDoNotAffectEachOther)
+{
+    CorrodeRig stereo, leftAlone, rightAlone;
+    for (auto* rig : { &stereo, &leftAlone, &rightAlone })
+        filterAndHold(*rig);
+    const auto left = lcgNoise(2048, 0.7f);
+    const auto right = lcgNoise(2048, 0.7f, 54321u);
+    const auto out = stereo.run({ left, right }, 100);
+    ASSERT_EQ(out.size(), 2u);
+    {
+        SCOPED_TRACE("left");
+        expectSameSignal(out[0], leftAlone.runMono(left, 100));
+    }
+    {
+        SCOPED_TRACE("right");
+        expectSameSignal(out[1], rightAlone.runMono(right, 100));
+    }
+}
+
+TEST(Corrode, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto input = lcgNoise(2048, 0.7f);
+    CorrodeRig reference;
+    filterAndHold(reference);
+    const auto expected = reference.runMono(input, reference.getMaximumBlockSize());
+    for (const int blockSize : { 1, 7, 26, 100 })
+    {
+        SCOPED_TRACE(blockSize);
+        CorrodeRig rig;
+        filterAndHold(rig);
+        expectSameSignal(rig.runMono(input, blockSize), expected);
+    }
+}
+
+TEST(Corrode, ResetForgetsTheFilterAndTheHold)
+{
+    CorrodeRig used, fresh;
+    filterAndHold(used);
+    filterAndHold(fresh);
+    // 1000 = 38 * 26 + 12: the reset comes with 14 samples of a hold still to go.
+    used.runMono(lcgNoise(1000, 0.7f), 256);
+    used.reset();
+    const auto input = lcgNoise(1000, 0.7f, 54321u);
+    expectSameSignal(used.runMono(input, 256), fresh.runMono(input, 256));
+}
 } // namespace
